The invader's kick animation only looks right when he stands still. After a kick on the run he always drops into the dance before he runs again, because the kick has no other ending. A kick struck during a jump or a photo is abandoned almost at once, and the jump or photo pose starts over.

A finished kick should lead straight into whatever his flags call for, and a kick struck during a jump or photo should play to its end. Otherwise a photo or jump begun during a kick should still interrupt it. Kicks are a main move, so the glitch shows often.

I start with how a kick ends today. `Kick` is in the `live` list, so it gets the transitions to `Photo` and `Jump`, and then the loop hits `if (from == "Kick") continue;` and skips the four moves. The one remaining exit is `AddTransition("Kick", "Dance").AfterExitTime(1)`, which tests no flag. Whatever the invader is doing, a kick that plays out ends in `Dance`.

For a standing invader that is correct. For a running one, take `Run` true, `Flag` and `handsUp` false, and a kick at time 0. `Kick` lasts 0.45 s, then `Dance` is entered, and only from there does the `Run` condition lead to `Run`. The figure therefore begins to blend towards a dance pose and turns back into a run. With `Flag` or `handsUp` set, the same detour happens before `FlagRun` or `HandsUp`.

The second fault is at the start of the kick. Every live state other than `Kick` goes to `Kick` when the trigger is set, including `Jump` and `Photo`. But `Kick` goes to `Jump` when `Jump` is true and `Photo` is false, and to `Photo` when `Photo` is true, in both cases without an exit time. If the flag that put him in `Jump` or `Photo` is still up, the kick is left again at the next evaluation. By then the trigger is consumed, so the kick is lost.

A jump shows the cost clearly. Suppose `jumpTime` is 0.55 and the kick comes 0.2 s into the jump. Today the states run `Jump`, `Kick`, `Jump`, and the second `Jump` begins at normalized time 0 with about 0.35 s of the real jump left. He starts the jump pose again in mid-air and lands at roughly 64% of it. Whether `Player` ever sets the trigger during a jump or a photo still has to be checked, but the controller accepts it from those states, so it should handle it properly.

For the ending, the smallest remedy is to give `Kick` the same four exits the other states have, each with an exit time of 1. Those conditions cover every case: not running means `Dance`, and running means `HandsUp`, `FlagRun` or `Run` according to `handsUp` and `Flag`. I move them into one helper, `AddMoves`, with a switch for waiting until the state has played out. The alternative is to drop the `continue` and leave the loop as it is, but then the moves would have no exit time and would cut the kick off immediately.

For the start, the obvious cheap option is to add `WhenNot("Jump")` and `WhenNot("Photo")` to the kick transitions. I decide against it. The trigger would stay set until the flag dropped, so a kick struck early in a jump would be shown after landing, up to a whole `jumpTime` late and probably well after the ball has gone. Removing the kick transition from `Jump` and `Photo` has the same effect, because a trigger is consumed only when a transition uses it.

Making `Kick` ignore both flags until its end is no better. A photo or a jump begun during an ordinary kick interrupts it at once today, and that response is worth keeping. What matters is whether the flag was already up when the kick was struck, and the controller can only remember that by being in a different state. So I add `JumpKick` and `PhotoKick`, which use the same `Pose::Kick`. Each one holds back only the flag it was struck under, so a photo still interrupts a `JumpKick` and a jump without a photo still interrupts a `PhotoKick`.

The length of `JumpKick` needs some care. With 0.45 s, a kick struck 0.05 s into a 0.55 s jump would end at 0.50 s with the flag still up, and he would return to `Jump` from its beginning for the last 0.05 s. That is a small version of the fault I am fixing. Using the longer of the kick's length and `jumpTime` makes the same kick end at 0.60 s, after the landing, provided that the flag lasts about `jumpTime`, which its use as the state's length suggests. The kick pose then plays slightly slower in the air, which I accept.

With the new transitions, the running example goes from `Kick` at 0.45 s directly to `Run`. The jump example goes from `Jump` at 0.2 s to `JumpKick`, stays there through the landing, and at about 0.75 s moves to `Run`, or to `Dance` if he has stopped. The jump pose is not entered a second time.

A few edge cases remain. If `Jump` is up when a `JumpKick` has played out, it must be a later jump, and he goes to `Jump` then. If `Photo` is still up after a `PhotoKick`, he returns to the photo pose, which is right because the photo is still being taken. A second kick trigger during any kick stays set until that kick is left, as it does now for `Kick`. `End` is reached by an any-state transition, so it applies to the two added states without further work.

The order of transitions also matters, assuming the first one that matches is taken. I keep `Photo` before `Jump` before the kick, followed by the moves in their present order. From `Dance`, a jump and a kick raised together therefore still give `Jump` first, and the kick then follows as `JumpKick`. Code that compares the state name with "Kick" would miss the two added states, so any such comparison should be looked for.

A test should drive an `Animator` with this controller. It should check that a kick with `Run` set is followed by `Run` and passes through no `Dance`, and that without `Run` it still ends in `Dance`. It should also check that a kick at 0.2 s of a 0.55 s jump stays in `JumpKick` and does not re-enter `Jump`, that a kick during a photo plays its 0.45 s, and that raising `Photo` or `Jump` during a plain `Kick` still interrupts it.

@@ -1,4 +1,7 @@
 // The pitch invader: his body and moves, what he carries, the photo flash and his effects.
+#include <algorithm>
+#include <string>
+
 #include "pitch/PhotoLight.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/HumanoidBuilder.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr Vec3 kPlayerStart{0, 0, -18};
+/// Seconds of one play of the kick.
+constexpr float kKickSeconds = 0.45f;
+
+/// Leads `from` into whichever of the four moves his flags call for while he neither jumps nor
+/// takes a photo: at once, or with `playOut` only when `from` has played to its end.
+void AddMoves(AnimatorController& c, const std::string& from, bool playOut = false) {
+  for (std::string to : {"HandsUp", "FlagRun", "Run", "Dance"}) {
+    if (to == from) continue;
+    AnimatorTransition& t = c.AddTransition(from, to).WhenNot("Jump").WhenNot("Photo");
+    if (playOut) t.AfterExitTime(1);
+    if (to == "Dance") {
+      t.WhenNot("Run");
+      continue;
+    }
+    t.When("Run");
+    // Hands up hides the flag run, and the flag run the plain one.
+    if (to == "HandsUp") {
+      t.When("handsUp");
+    } else if (to == "FlagRun") {
+      t.When("Flag").WhenNot("handsUp");
+    } else {
+      t.WhenNot("Flag").WhenNot("handsUp");
+    }
+  }
+}
+
+/// The ways out of the kick state `kick`. A photo or a jump cuts it short, except the one it was
+/// struck `during` (empty: neither): that flag is up from the start, so it waits for the kick's end.
+void AddKickExits(AnimatorController& c, const std::string& kick, const std::string& during = "") {
+  AnimatorTransition& photo = c.AddTransition(kick, "Photo").When("Photo");
+  if (during == "Photo") photo.AfterExitTime(1);
+  AnimatorTransition& jump = c.AddTransition(kick, "Jump").When("Jump").WhenNot("Photo");
+  if (during == "Jump") jump.AfterExitTime(1);
+  AddMoves(c, kick, true);
+}
 
 }  // namespace
 
@@ -32,23 +70,26 @@
   c->AddState("FlagRun", Pose::Sprint, 0.7f);
   c->AddState("Jump", Pose::Jump, jumpTime);
   c->AddState("Photo", Pose::TakePhoto, 0.25f);
-  c->AddState("Kick", Pose::Kick, 0.45f);
+  c->AddState("Kick", Pose::Kick, kKickSeconds);
+  // Kicks struck in mid-jump and during a photo. The jump's lasts at least as long as the jump, so
+  // he is down again by its end and the jump is not played afresh.
+  c->AddState("JumpKick", Pose::Kick, std::max(kKickSeconds, jumpTime));
+  c->AddState("PhotoKick", Pose::Kick, kKickSeconds);
   c->AddState("End", Pose::FallAndLie, 1.5f);
   c->AddAnyStateTransition("End").When("End");
-  const char* live[] = {"Dance", "Run", "HandsUp", "FlagRun", "Jump", "Photo", "Kick"};
+  // The kicks are live too, but have exits of their own below.
+  const char* live[] = {"Dance", "Run", "HandsUp", "FlagRun", "Jump", "Photo"};
   for (std::string from : live) {
     if (from != "Photo") c->AddTransition(from, "Photo").When("Photo");
     if (from != "Jump") c->AddTransition(from, "Jump").When("Jump").WhenNot("Photo");
-    if (from != "Kick") c->AddTransition(from, "Kick").When("Kick");
-    if (from == "Kick") continue;
-    if (from != "HandsUp") c->AddTransition(from, "HandsUp").When("Run").When("handsUp").WhenNot("Jump").WhenNot("Photo");
-    if (from != "FlagRun")
-      c->AddTransition(from, "FlagRun").When("Run").When("Flag").WhenNot("handsUp").WhenNot("Jump").WhenNot("Photo");
-    if (from != "Run")
-      c->AddTransition(from, "Run").When("Run").WhenNot("Flag").WhenNot("handsUp").WhenNot("Jump").WhenNot("Photo");
-    if (from != "Dance") c->AddTransition(from, "Dance").WhenNot("Run").WhenNot("Jump").WhenNot("Photo");
+    // In a jump or a photo that flag is still up, and would cut a plain kick short at once.
+    const bool busy = from == "Jump" || from == "Photo";
+    c->AddTransition(from, busy ? from + "Kick" : "Kick").When("Kick");
+    AddMoves(*c, from);
   }
-  c->AddTransition("Kick", "Dance").AfterExitTime(1);
+  AddKickExits(*c, "Kick");
+  AddKickExits(*c, "JumpKick", "Jump");
+  AddKickExits(*c, "PhotoKick", "Photo");
   return c;
 }
 
